The test voice tool can only write 16000 Hz voices with centre-phone trees and the standard spectra. VoiceOptions also describes 22050 Hz voices, trees that ask about neighbouring phones, and steeper spectra that strain the vocoder's filter, but the command line offers none of these. Please add `--sample_rate=N` (16000 or 22050), `--neighbour_questions` and `--spectral_scale=X` (above 0, at most 4), and refuse values outside those ranges. The host project's speaker.txt must name the chosen rate. Describe the flags in the opening comment and the usage text. Without the new flags the output must stay as it is.

The command line loop handles `--voice_type=`, `--windows=` and `--no_gv`, and anything else ends in the "Unknown flag" branch with exit code 2. The options struct it fills, VoiceOptions, has more to offer: `sample_rate`, `neighbour_questions` and `spectral_scale` are all documented fields with defaults of 16000, false and 1.0. Anyone who wants one of those voices on disk currently has to write their own program around the voice library.

For the rate, setting the option is not enough. The speaker.txt entry among the host's files carries the literal text `engine_sample_rate 16000`. If the voice were made at 22050 Hz and that text stayed, the host project would state one rate for its speaker and hold a voice of another. I have not checked how the host treats such a mismatch, but a tool that writes both files should not produce it. The speaker text therefore has to follow the option.

I make the speaker text a small function, SpeakerParams, that takes the rate and sits next to the function for the embedded engine's parameters. Building the string inside the initializer would also work, but a concatenation in the middle of that table of literals is harder to read, and the neighbouring engine.txt and data.txt entries already call functions. With 16000 the function returns exactly the text that stands there now, so a default speaker.txt keeps its bytes.

Take `OUT_DIR --sample_rate=22050` as an example. Today it prints "Unknown flag --sample_rate=22050" and returns 2. With the new branch, `options.sample_rate` becomes 22050, the check accepts it, and speaker.txt reads `engine_sample_rate 22050 ;`. The voices get the same options object, so they should take the 110-sample frames and 7 aperiodicity bands that VoiceOptions documents for that rate. I expect the compressed kinds to follow it too, since their functions take the same struct, but that should be confirmed by loading them.

The rate needs a closed check. VoiceOptions describes exactly two rates, with a frame length and band count for each, so a number such as 44100 has no defined meaning there. `--sample_rate=44100` passes the parser and is then refused with "--sample_rate must be 16000 or 22050" and exit code 2, before any file is written. A value that is not a number, such as `--sample_rate=high`, becomes 0 through atoi and is refused by the same check. I keep atoi because the integer flags beside it use it, and trailing characters after a valid number are tolerated there as well.

The spectral scale multiplies the mel-cepstra from coefficient 1 on. The library says that 1 gives spectra the vocoder follows and that about 4 makes them too steep for its filter. That makes it useful for checking how synthesis behaves under strain, so I allow values above 0 up to and including 4. Zero would flatten every sound to the same shape and a negative value would invert the spectra, and neither is a sensible test voice. Beyond 4 there is little to learn, because the filter is already past what it can follow.

I write that check as a negated conjunction, `!(scale > 0 && scale <= 4)`, rather than as two rejecting comparisons. The reason is that atof accepts "nan", and both `nan <= 0` and `nan > 4` are false, so the other form would let it through. For example, `--spectral_scale=2.5` is accepted, while `--spectral_scale=0`, `--spectral_scale=5` and `--spectral_scale=nan` are all refused. Text that atof cannot read gives 0 and is refused as well.

The neighbour questions are a plain switch, like `--no_gv`, so that flag needs no range check. With it, "a" after "sil" takes the durations of "i", and "a" before "u" takes the spectra of "u". That gives a tree whose answer depends on more than the centre phone, which is the property a context-matching check needs. I repeat the rule in the opening comment, because someone listening to the result has to know which sounds are supposed to differ.

The new checks go between the window-count check and the one that ties voice type 8 to three windows, in the same form: a message on stderr and return 2. The opening comment and the usage text both have to grow, since they list the accepted flags. I use the comment to describe the existing flags too, because until now it gives only their names, and within this file the limits on the windows and on type 8 are found only in the checks and their error messages.

A test should first run the tool without new flags and compare speaker.txt with its present text. It should then run with `--sample_rate=22050` and check that speaker.txt names 22050 and that each kind of voice loads. The limits deserve their own cases: scale 4 accepted, scales 0 and 5 refused, rate 44100 refused, each refusal with exit code 2. For the neighbour trees, comparing the durations of "a" after "sil" and "a" after another phone would show that the switch reaches the voice.

@@ -2,6 +2,21 @@
 // Synthesizer::Create loads:
 //
 //   make_hmm_test_voice OUT_DIR [--voice_type=N] [--windows=N] [--no_gv]
+//       [--sample_rate=N] [--neighbour_questions] [--spectral_scale=X]
+//
+// The flags hold for all four voices:
+//   --voice_type=N         the voice type, 5 by default; 0 has no
+//                          mixed-excitation stream, 8 needs three windows
+//   --windows=N            delta windows per stream, 1 to 3 (default 3)
+//   --no_gv                no global variance
+//   --sample_rate=N        16000 (default) or 22050; speaker.txt names the
+//                          same rate
+//   --neighbour_questions  trees that also ask about neighbours: "a" after
+//                          "sil" takes the durations of "i", and "a" before
+//                          "u" the spectra of "u"
+//   --spectral_scale=X     multiplies the mel-cepstra from coefficient 1
+//                          on, above 0 and at most 4 (default 1); about 4
+//                          is too steep for the vocoder's filter
 //
 // OUT_DIR receives voice_{flexible,16bit,8bit,lossless}.bin, the parameter
 // files engine.txt, data.txt and compile.txt, lexicon.txt and
@@ -106,6 +121,14 @@
          "hts_features.phon_pos \"P\" ;\n";
 }
 
+// The host's speaker, at the sample rate of the voices.
+std::string SpeakerParams(int sample_rate) {
+  return "language_code \"en-US\" ; accent \"RP\" ; engine_sample_rate " +
+         std::to_string(sample_rate) +
+         " ;\n"
+         "synthesis_method \"hmm\" ; gender \"female\" ;\n";
+}
+
 // Adds each file from the voices' site, loads the project and speaks the
 // sentence, waiting until its audio has played.
 std::string HostScript(
@@ -130,7 +153,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s OUT_DIR [--voice_type=N] [--windows=N] [--no_gv]\n",
+                 "usage: %s OUT_DIR [--voice_type=N] [--windows=N] [--no_gv]\n"
+                 "    [--sample_rate=16000|22050] [--neighbour_questions]\n"
+                 "    [--spectral_scale=X]\n",
                  argv[0]);
     return 2;
   }
@@ -144,6 +169,12 @@
       options.window_count = std::atoi(flag.c_str() + 10);
     } else if (flag == "--no_gv") {
       options.global_variance = false;
+    } else if (flag.rfind("--sample_rate=", 0) == 0) {
+      options.sample_rate = std::atoi(flag.c_str() + 14);
+    } else if (flag == "--neighbour_questions") {
+      options.neighbour_questions = true;
+    } else if (flag.rfind("--spectral_scale=", 0) == 0) {
+      options.spectral_scale = std::atof(flag.c_str() + 17);
     } else {
       std::fprintf(stderr, "Unknown flag %s\n", flag.c_str());
       return 2;
@@ -151,6 +182,15 @@
   }
   if (options.window_count < 1 || options.window_count > 3) {
     std::fprintf(stderr, "--windows must be 1 to 3\n");
+    return 2;
+  }
+  if (options.sample_rate != 16000 && options.sample_rate != 22050) {
+    std::fprintf(stderr, "--sample_rate must be 16000 or 22050\n");
+    return 2;
+  }
+  // Written so that a NaN is refused too.
+  if (!(options.spectral_scale > 0 && options.spectral_scale <= 4)) {
+    std::fprintf(stderr, "--spectral_scale must be above 0 and at most 4\n");
     return 2;
   }
   if (options.voice_type == kGtdVoiceType && options.window_count != 3) {
@@ -218,9 +258,7 @@
       {"engine.txt", EngineParams()},
       {"data.txt", DataParams()},
       {"compile.txt", "\n"},
-      {"speaker.txt",
-       "language_code \"en-US\" ; accent \"RP\" ; engine_sample_rate 16000 ;\n"
-       "synthesis_method \"hmm\" ; gender \"female\" ;\n"},
+      {"speaker.txt", SpeakerParams(options.sample_rate)},
       {"norm.txt",
        "text_norm.encoding \"C.UTF-8\" ;\n"
        "text_norm.modules { \"ClassifyTokensBasic\" \"VerbalizeEn\" "
